The button mission range test only checks that each end of a range is accepted. If OK accepted the longest interval and then stored a truncated or stale number, the test would still pass and the logger would run the wrong mission. Each accepted end should also be checked against the interval or start delay that the form hands on. For the two loggers with an interval in seconds, the one-day limit should also be tested with the interval spread over days, hours, minutes and seconds. A failure should say which texts were typed.

The test types a text into one field, presses OK through `form.Apply(k_now)`, and looks only at the returned `std::optional<FormError>`. For `e.min` and `e.max` the single expectation is that the optional is empty. The form itself is a local variable of `apply`, so whatever OK computed is destroyed before the test body could see it. Acceptance is checked, but the outcome of acceptance is not.

That matters because the form exists to produce numbers. `ButtonMissionForm` publishes `m_sampleRate` and `m_startDelay` as the results of `Apply`, and the settings records for the start request are made from the form. The ends of a range are exactly where a conversion goes wrong. If 86400 passed through a 16-bit value on the way, it would arrive as 20864. Today's loop would still pass, because nothing was refused.

So `apply` has to return two things: the refusal, and the number that OK left behind. A small struct with both is the simplest form. Returning the whole form would also work, but it would hand the test body far more than it needs, and I would rather not rely on the form being movable. Which number to read follows from the field under test: `m_startDelay` for `F::kStartDelay`, and `m_sampleRate` for the interval fields. No existing table row needs a new column for that.

The number 0 needs care. It is the lower end of the start delay, and both result members start at 0 in the header. Comparing with 0 would therefore prove nothing if OK never wrote the delay. I set the chosen member to 0xFFFFFFFF just before `Apply`, a value no row expects. A delay of "0" then passes only when OK really stores 0. This relies on `Apply` overwriting its results instead of adding to them. That is probably so, because they are described as the outcome of OK's steps.

The second gap is in how the interval is typed for the loggers that take seconds. Their rows set days, hours and minutes to 0 and put the whole interval, up to 86400, into the seconds field. The refusal of 86401 focuses `F::kDays`, although the text went into `F::kSeconds`, so the limit is evidently placed on the sum of the four fields. No row puts a non-zero number into two of those fields at once and checks the sum, so a wrong factor for hours or minutes would go unnoticed.

Two cases per logger cover this. In the first, days is 1: seconds "0" gives 86400 and must be taken, while "1" gives 86401 and must be refused. In the second, hours is 23 and minutes is 59, which is 86340 seconds: "0" gives 86340, "60" gives exactly 86400, and "61" goes one second over. A seconds text of 60 is safe here, because the same field already takes 86400 on its own. The expected refusals are the ones the existing rows use, 1783 and 1780, both focusing `F::kDays`.

The expected number has to include what the other fields contribute. I considered having the test compute it from the other texts, but that would repeat the form's own arithmetic, including any mistake in the factors. A plain number in the row, 86400 or 86340, is easier to check by eye. It defaults to 0, so the existing rows simply expect the number typed. The start delay rows that set an interval of one hour also keep 0, because the number under test there is the delay and the hour is not part of it.

These new cases have no sensible lower neighbour. One second below 23 hours, 59 minutes and 0 seconds would be a valid interval, so the only text below "0" would be a negative one. Whether a negative seconds text is refused when the sum stays in range is a different question from the one-day limit, and I do not want to guess the answer. Such a row therefore leaves `below` null and the refusal loop skips it. The existing rows still carry both neighbours, so no present check is weakened.

The trace text also has to change. It names the form, the field number and the typed text, which is enough while each form has one row per field. With three rows over `F::kSeconds` for the same logger, a failure at "0" could come from any of them. The trace should list the companion texts as well, and since both loops build the same string, one helper can serve both.

Taken together, an end of "86400" that today only has to come back without a refusal must then also leave 86400 in `m_sampleRate`, and a delay of "65535" must leave 65535 in `m_startDelay`. The message and focus checks for refused texts stay as they are. I compare the form's result members and not the settings records, because each model has its own record type, and the copy into the record is a separate step that deserves its own test. The file uses `std::string` and fixed-width integers without including their headers, and since it now leans on them more, I include both directly.

@@ -1,10 +1,13 @@
 // The ends of the button loggers' mission ranges other than the thresholds
-// (their chain checks those): each end typed exactly is taken, one step
-// beyond either end is refused with the field's own message, focusing the
-// field the message names.
+// (their chain checks those): each end typed exactly is taken and becomes
+// the mission's interval or start delay, one step beyond either end is
+// refused with the field's own message, focusing the field the message
+// names. The longest interval in seconds is also typed across its fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,34 @@
     const char *min, *max, *below, *above;
     unsigned message;
     int focus;  // the field the refusal names
-    // The other texts of the case (the seconds' companions at 0), and the
-    // start mode (-1: as loaded).
+    // The other texts of the case (the seconds' companions), and the start
+    // mode (-1: as loaded).
     Texts others{};
     int start_mode = -1;
+    // The seconds that the companions add to the typed ones. A case with
+    // any is about the upper end alone: its below is null.
+    uint32_t companions = 0;
 };
+
+// What OK gave: the refusal, or the interval or start delay it stored.
+struct Applied {
+    std::optional<FormError> refused;
+    uint32_t result;
+};
+// In the result before OK, so that a stored 0 shows.
+constexpr uint32_t k_unset = 0xFFFFFFFF;
+
+// The case's texts for a failure's trace.
+std::string typed(const Edge &e, const char *text) {
+    std::string all = std::string(e.form) + " " + std::to_string(e.field) + " = " + text;
+    for (const auto &[field, other] : e.others) all += ", " + std::to_string(field) + " = " + other;
+    return all;
+}
 
 // The dialog over a logger with valid thresholds and an empty client
 // configuration, the case's texts typed, OK; a question before a short
 // interval is answered Yes.
-std::optional<FormError> apply(const Edge &e, const char *text) {
+Applied apply(const Edge &e, const char *text) {
     ScriptedPrompt prompt;
     prompt.AnswerMessage(wxID_YES);
     F form(*e.model, k_now);
@@ -49,8 +70,15 @@
     if (e.start_mode >= 0) form.SetValue(F::kStartMode, e.start_mode);
     for (const auto &[field, other] : e.others) form.SetText(field, other);
     form.SetText(e.field, text);
-    return form.Apply(k_now);
+    uint32_t &result = e.field == F::kStartDelay ? form.m_startDelay : form.m_sampleRate;
+    result = k_unset;
+    const std::optional<FormError> refused = form.Apply(k_now);
+    return {refused, result};
 }
+
+// The longest interval across its fields: a whole day, and its last minute.
+const Texts k_a_day = {{F::kDays, "1"}, {F::kHours, "0"}, {F::kMinutes, "0"}};
+const Texts k_last_minute = {{F::kDays, "0"}, {F::kHours, "23"}, {F::kMinutes, "59"}};
 
 const Texts k_seconds_only = {{F::kDays, "0"}, {F::kHours, "0"}, {F::kMinutes, "0"}};
 const Texts k_an_hour = {{F::kDays, "0"}, {F::kHours, "1"}, {F::kMinutes, "0"}, {F::kSeconds, "0"}};
@@ -65,6 +93,12 @@
         {"DS1921 mission", &k_ds1921_model, F::kInterval, "1", "255", "0", "256", 1426, F::kInterval},
         {"DS1922 mission", &k_ds1922_model, F::kSeconds, "1", "86400", "0", "86401", 1783, F::kDays, k_seconds_only},
         {"DS1923 mission", &k_ds1923_model, F::kSeconds, "1", "86400", "0", "86401", 1780, F::kDays, k_seconds_only},
+        {"DS1922 mission", &k_ds1922_model, F::kSeconds, "0", "0", nullptr, "1", 1783, F::kDays, k_a_day, -1, 86400},
+        {"DS1923 mission", &k_ds1923_model, F::kSeconds, "0", "0", nullptr, "1", 1780, F::kDays, k_a_day, -1, 86400},
+        {"DS1922 mission", &k_ds1922_model, F::kSeconds, "0", "60", nullptr, "61", 1783, F::kDays,
+         k_last_minute, -1, 86340},
+        {"DS1923 mission", &k_ds1923_model, F::kSeconds, "0", "60", nullptr, "61", 1780, F::kDays,
+         k_last_minute, -1, 86340},
         {"ZI-211 mission", &k_tq211_model, F::kStartDelay, "0", "65535", "-1", "65536", 1025, F::kStartDelay, {}, 1},
         {"DS1921 mission", &k_ds1921_model, F::kStartDelay, "0", "65535", "-1", "65536", 1427, F::kStartDelay, {}, 1},
         {"DS1922 mission", &k_ds1922_model, F::kStartDelay, "0", "65535", "-1", "65536", 1427, F::kStartDelay,
@@ -74,13 +108,15 @@
     };
     for (const Edge &e : edges) {
         for (const char *text : {e.min, e.max}) {
-            SCOPED_TRACE(std::string(e.form) + " " + std::to_string(e.field) + " = " + text);
-            const std::optional<FormError> refused = apply(e, text);
-            EXPECT_FALSE(refused) << refused->Text().utf8_string();
+            SCOPED_TRACE(typed(e, text));
+            const Applied applied = apply(e, text);
+            EXPECT_FALSE(applied.refused) << applied.refused->Text().utf8_string();
+            EXPECT_EQ(e.companions + std::stoul(text), applied.result);
         }
         for (const char *text : {e.below, e.above}) {
-            SCOPED_TRACE(std::string(e.form) + " " + std::to_string(e.field) + " = " + text);
-            const std::optional<FormError> refused = apply(e, text);
+            if (!text) continue;
+            SCOPED_TRACE(typed(e, text));
+            const std::optional<FormError> refused = apply(e, text).refused;
             ASSERT_TRUE(refused) << "taken";
             EXPECT_EQ(e.message, refused->message_id) << refused->Text().utf8_string();
             EXPECT_EQ(e.focus, refused->field);
